VerifyRange can treat a lost link transfer in two ways. It can count the piece as wholly different, or it can end the compare with the link's failure before it states a count. The procedure tests describe only the first way, so a regression in the read-only compare could turn a broken link into a plausible difference count. Please cover the second way for flash and EEPROM transfers: the returned code, the console text and untouched memories. Also show that both ways give the same count when no transfer is lost.

The header comment of these tests says that verify counts a piece with a failed transfer as wholly different, and it mentions no other outcome. VerifyRange has a second one. Its last parameter is a LostTransfer that defaults to CountsAsDifferent, and the other value, EndsTheCompare, serves a compare that writes nothing. That compare is documented to end with the link's failure before it states a count. The loop over the verify cases probably relies on the default, so this second contract has no test here.

The gap matters because the two outcomes tell a user different things. After programming, a large difference count is a safe answer, since the range has to be programmed again anyway. In a read-only compare, the same count would claim that the chip holds wrong bytes when only the link failed. If EndsTheCompare started to behave like the default, the verify checks that exist today would probably all still pass.

A concrete input shows the difference. Both memories hold 64 bytes of 0x5A at byte 0x200, the flash byte at 0x201 is 0x5B, and the first I2CM_RDATA read fails with flash and EEPROM both as targets. Under the default, the flash contributes 1 and the lost EEPROM piece contributes 32 << 16, so the count is 0x00200001 and the fault is 0. Under EndsTheCompare, the same input has to give a negative fault and no count line. Today no check states that second result. With the new test, a return of 0x00200001 in that mode fails on the fault check.

I considered running every existing case in both modes and adding an expected fault to the table. The trouble is the injected failures. A FailNth rule has to count matching transfers, and I would have to check whether a copy of a rule shares its counter with the one in the table. If it does, a second run with the same rule would never fail its transfer, and the test would be wrong for a reason unrelated to verify. A separate test, whose cases each build their own rule and use it once, avoids the question.

The new test takes four lost transfers: a flash read command, a flash data read, an EEPROM data read and an EEPROM address write. They cover reads and writes as well as both memories. The flash byte at 0x201 differs in every case. Where the flash is a target, that byte lies in the first 32-byte piece, so the cases also show that a difference already found does not leak out as a count once a later transfer is lost.

For the returned code, I compare with first_link_error() instead of naming a constant. Chip documents that a failed transfer is raised as the run's fault with the link's first error, so this expectation holds for reads and writes alike. I also require the code to be negative, because two zeros would otherwise compare equal and hide a rule that never fired.

For the console, I look for the complete failure line: "Link failure(", the code, "): ", kChipLeftUnchanged and a newline. The outcome text belongs there because Chip keeps it until a procedure is about to change the chip, and a compare changes nothing. I search for the line instead of matching the whole text, since the progress printed before it depends on where the transfer was lost. Two further checks rule out "  error 0x" and "done!", which are the two ways a verify that ran to its end closes its line.

The header also promises that each test checks the chip's memories. I therefore copy flash and EEPROM before the compare and require both to be identical afterwards. The copies cover the whole arrays, so a stray write outside the 64 bytes would show as well. That also backs the "chip left unchanged" text with the state of the simulated chip.

Both verify tests need the same 64 bytes at word 0x0100 of both memories, so the two std::copy calls move into ProcedureBench under HoldAtWord0100. The comment that word 0x0100 is byte 0x200 moves with them. The existing test calls the helper before it applies its flips, so its setup is the same as before.

The other half of the contract is that the mode makes no difference while the link works. The cases without a fail rule can check this on the same bench, because there is no counter to reuse. After the console check, the loop compares again with EndsTheCompare and expects fault 0 and the same c.differences, for example 0 for a clean range and 0x10000 for one EEPROM byte. This second run has to come after the text check, because it adds its own output to console.text. Finally, the header comment has to name both outcomes.

@@ -3,8 +3,8 @@
  * open, with link failures injected by FailNth rules or a fail_if predicate. Each test checks the
  * returned code, the console text and the chip's memories. The tests show that an earlier or
  * mid-pass link failure stops the work before any erase. They show that verify counts a piece with
- * a failed transfer as wholly different, and that ProgramRange writes each EEPROM page only after
- * its two flash pieces.
+ * a failed transfer as wholly different, or ends with the link's failure where its caller asks for
+ * that, and that ProgramRange writes each EEPROM page only after its two flash pieces.
  */
 #include <numeric>
 #include <tuple>
@@ -21,6 +21,13 @@
     // Declared after options and files so it is built from members that already exist; chip
     // belongs to the base bench, which is constructed before both.
     qz::Session session{chip, options, files};
+
+    // Puts data at word 0x0100, which is byte 0x200, of both memories.
+    void HoldAtWord0100(const Bytes &data)
+    {
+        std::copy(data.begin(), data.end(), sim.flash().begin() + 0x200);
+        std::copy(data.begin(), data.end(), sim.eeprom().data().begin() + 0x200);
+    }
 };
 
 TEST(ProcedureTest, PreprogramAndEraseRefusesAfterAnyLinkFailure)
@@ -63,6 +70,40 @@
     }
 }
 
+// A compare that writes nothing ends with the link's failure and states no count, not even for a
+// difference it found before the transfer was lost.
+TEST(ProcedureTest, CompareToldToEndAtALostTransferStatesNoCount)
+{
+    struct Case { const char *name; qz::RangeTargets targets; FailRule fail; };
+    const Case cases[] = {
+        {"flash read command", {true, false}, FailNth('W', qz::PAGE_FLASH, qz::FLASH_CMD, 4)},
+        {"flash data read", {true, false}, FailNth('R', qz::PAGE_FLASH, qz::FLASH_RDATA, 2)},
+        {"eeprom data read", {true, true}, FailNth('R', qz::PAGE_I2C_MASTER, qz::I2CM_RDATA, 1)},
+        {"eeprom address", {false, true}, FailNth('W', qz::PAGE_I2C_MASTER, qz::I2CM_WDATA, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcedureBench b;
+        const Bytes data(64, 0x5A);
+        b.HoldAtWord0100(data);
+        b.sim.flash()[0x201] = 0x5B;  // a difference in the first flash piece
+        const auto flash_before = b.sim.flash();
+        const auto eeprom_before = b.sim.eeprom().data();
+        b.link.fail_if = c.fail;
+        const qz::StepResult<uint32_t> outcome =
+            qz::VerifyRange(b.chip, 0x0100, data, c.targets, qz::LostTransfer::EndsTheCompare);
+        EXPECT_LT(outcome.fault(), 0);
+        EXPECT_EQ(outcome.fault(), b.chip.first_link_error());
+        const std::string line =
+            "Link failure(" + std::to_string(outcome.fault()) + "): " + qz::kChipLeftUnchanged + "\n";
+        EXPECT_NE(b.console.text.find(line), std::string::npos) << b.console.text;
+        EXPECT_EQ(b.console.text.find("  error 0x"), std::string::npos) << b.console.text;
+        EXPECT_EQ(b.console.text.find("done!"), std::string::npos) << b.console.text;
+        EXPECT_TRUE(b.sim.flash() == flash_before);
+        EXPECT_TRUE(b.sim.eeprom().data() == eeprom_before);
+    }
+}
+
 TEST(ProcedureTest, VerifyCountsAPieceWithAFailedTransferAsWhollyDifferent)
 {
     // The flips are offsets of a byte made different (0: none).
@@ -85,10 +126,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProcedureBench b;
-        // The 64 bytes at word 0x0100 sit at byte 0x200 in both memories.
         const Bytes data(64, 0x5A);  // two equal pieces: a stale buffer matches
-        std::copy(data.begin(), data.end(), b.sim.flash().begin() + 0x200);
-        std::copy(data.begin(), data.end(), b.sim.eeprom().data().begin() + 0x200);
+        b.HoldAtWord0100(data);
         if (c.flash_flip)
             b.sim.flash()[0x200 + c.flash_flip] = 0x5B;
         if (c.eeprom_flip)
@@ -103,6 +142,13 @@
         // A clean run ends with the done line; any difference ends with the count in hexadecimal,
         // for example "  error 0x00200000" for a lost EEPROM piece.
         EXPECT_TRUE(b.console.text.ends_with(c.differences ? end : "\rVerify....0020  done!\n")) << b.console.text;
+        // With no transfer lost, a compare told to end at a lost one gives the same count.
+        if (!c.fail) {
+            const qz::StepResult<uint32_t> compared =
+                qz::VerifyRange(b.chip, 0x0100, data, c.targets, qz::LostTransfer::EndsTheCompare);
+            EXPECT_EQ(compared.fault(), 0);
+            EXPECT_EQ(compared.value(), c.differences);
+        }
     }
 }
 
